The level generator plays each round's chosen design by the human hand, then ignores the outcome when it decides where to draw next. A level that a person finds much harder or easier than the predicted attempts is drawn again around the same pressure, so it can stay far from its target through the rounds. A design that breaks a rule in verification teaches nothing either. What verification finds for a level should steer that level's later rounds. First-round candidates and choices should stay as they are; a full run may then produce different levels.

Each round has two stages. Many candidates per level go through quick screening games, and the best one per level then goes through the verifying games, which add the human hand. Both stages are scored by Miss, but Miss reads a different figure in each. It takes r.attempts when the hand played and std::exp(r.difficulty) otherwise. CheckOptions leaves handSeeds at 0 by default, so the screened reports probably carry only the prediction, while the verified ones carry real tries.

The trouble is in the bracket that sets s.pressure for the next round. Both below and above are filled from the screened reports, by comparing std::exp(screened[c].difficulty) with s.target, and s.pressure is settled before CheckLevels runs the verification. After verification a slot only gains a picked design, a report, a miss and perhaps the settled flag. Nothing measured there flows back into the search.

That matters because the two figures need not agree. The difficulty figure sums hit chances for taps aimed at the middle of a window. The hand player also has a reaction time, lands a little late on average and picks its own windows. If a level's designs suit the hand worse than predicted, every round looks for designs that are right by prediction and wrong by measurement, and only a lucky draw settles the level.

Take a level with a target of 4 attempts whose designs at pressures 0.2, 0.3, 0.4 and 0.5 are predicted to need 2.0, 2.9, 3.9 and 5.2 attempts. Assume that lower pressures are easier, higher ones harder, and that no game is long enough to be marked down. Screening picks the design at 0.4, with a miss of about 0.03. If the hand then needs 7 attempts, the verified miss is ln(7/4), about 0.56, well over kSettleMiss at 0.22. The present bracket is still 0.4 to 0.5, so the next round centres on 0.45, which is even harder.

The fix I want is to remember, per slot, how far the hand was from the prediction in log terms: the log of the attempts minus the difficulty. Logs fit because Miss already measures distance that way and the difficulty figure is itself the log of the predicted attempts. A constant offset is then a constant factor on attempts, and the correction is a single addition before std::exp.

In the example, if the verified difficulty matches the screened one, the offset is ln 7 minus ln 3.9, about 0.585, a factor of roughly 1.8. The corrected predictions become about 3.6, 5.2, 7.0 and 9.3. The highest pressure that is still too easy is now 0.2 and the lowest that is too hard is 0.3, so the next round centres on 0.25. The screening choice in that round also uses the offset, so it favours designs with a raw prediction near 2.2 instead of near 4.

The order of work has to change for this. The next pressure can only be computed after verification, so I take the bracket out of the screening loop and put it in NextPressure, called for every pending level once the verified reports are in. It includes levels for which no candidate passed screening. Those have no verified report, but they still need to move to a lower pressure, as they do today.

The offset alone does not cover a design that fails KeepsAllRules. It may have lost on a seed that screening never tried, or shown a window that is too narrow there, while the hand's attempts look ordinary. Today the loop just continues. I record the pressure of such a design and treat it as the upper limit of the bracket, and only easier designs strictly below it count as too easy. With the same four designs, an offset of zero and a rule broken at 0.4, the present centre is 0.45 and the new one is 0.35.

I considered giving the human hand to every screened candidate instead. That would remove the mismatch directly, but it multiplies the most repetitive games by the number of candidates, and the split into screening and verifying exists to avoid that. I also considered replacing the bracket with a fixed step up or down from the chosen design. That throws away the information in all the other screened candidates, whereas the offset lets every one of them be reread in the light of the measurement.

A single measurement is noisy, since the attempts are a mean over a limited number of hand players. I therefore keep a running mean of the offset over the level's verified designs instead of trusting the latest one. The first measurement counts in full, and later ones pull the mean by a half, a third and so on. This includes designs that broke a rule, because a level on which the hand needs too many tries is exactly one whose prediction is off.

Some reports cannot teach anything. With seedsWon at zero there are no won runs behind the difficulty figure, so it is not a prediction. With fewer than one attempt there is no sensible log; a player that really tried the level made at least one try. LearnFromHand skips both cases. A negative offset could also push a prediction below one attempt, which is impossible, so ExpectedAttempts stops the exponent at zero. Difficulty is a sum of -ln of chances, so with an offset of zero this limit changes nothing.

A slot starts with an offset of zero, and the first round's pressures are set before any verification. The first round therefore draws and picks what it does today. From the second round on, levels that are still open can be drawn at other pressures, and a full run can end with another table from the same generator seed. I leave the table in the repository alone; regenerating it is a separate decision. If any test compares a full run with that table, which I doubt, that still has to be checked.

Verified reports keep being judged by the hand's own attempts. Miss takes the offset as a parameter, but ExpectedAttempts ignores it whenever handRuns is above zero, so the test against kSettleMiss and the choice of a better design keep their meaning. To link a verified design back to its level and pressure, I store its index among the candidates. Dividing that index by kCandidates gives the position in pending, which replaces the separate list of level numbers.

The helpers sit in the tool's anonymous namespace, so a direct unit test would need them moved out first. If that happens, the two examples are the cases to pin down: a centre of 0.25 after a hand result of 7 against a prediction of 3.9, and 0.35 after a broken rule at 0.4. I would add a level where every candidate fails screening, which must end 0.2 below its lowest pressure but not below 0, and a report with no won seeds, which must leave the offset untouched.

@@ -2,7 +2,8 @@
 // it draws candidates at a spread of pressures, lets the level checker play each on a
 // couple of seeds, keeps the one that keeps the content rules and comes closest to the
 // level's target, and plays that one on every seed and by the human hand; a level not
-// won on every seed, or breaking a rule, is drawn again.
+// won on every seed, or breaking a rule, is drawn again. What those last games show of a
+// level steers the pressures and the choice of its next round.
 //   level-generator [--out content/levels/levels.tsv] [--docs docs/levels] [--jobs N]
 #include <unistd.h>
 
@@ -42,12 +43,18 @@
 constexpr double kSettleMiss = 0.22;
 constexpr int kSeeds = 8;  // level-checker checks 5 by default: a subset
 
+/// The attempts a report speaks for: the human hand's when it played, else those the
+/// careful player's difficulty figure predicts, corrected by `handOffset`: how far (in
+/// log terms) the hand was from that prediction on earlier designs of the level.
+double ExpectedAttempts(const LevelReport& r, double handOffset) {
+  if (r.handRuns > 0) return r.attempts;
+  return std::exp(std::max(0.0, r.difficulty + handOffset));  // never fewer than one
+}
+
 /// How far a level is from its target attempts (in log terms), with long levels marked
-/// down: the human hand's attempts when it played, else those the careful player's
-/// difficulty figure predicts.
-double Miss(const LevelReport& r, double targetAttempts) {
-  const double attempts = r.handRuns > 0 ? r.attempts : std::exp(r.difficulty);
-  const double off = std::fabs(std::log(attempts / targetAttempts));
+/// down.
+double Miss(const LevelReport& r, double targetAttempts, double handOffset) {
+  const double off = std::fabs(std::log(ExpectedAttempts(r, handOffset) / targetAttempts));
   const double slow = std::max(0.0, (r.seconds - 80.0) / 80.0);
   return off + 0.4 * slow;
 }
@@ -63,11 +70,40 @@
 struct Slot {
   double target = 0;    ///< attempts
   double pressure = 0;  ///< centre of the next round's spread
+  double handOffset = 0;  ///< mean log of the hand's attempts over those predicted
+  int handDesigns = 0;    ///< verified designs in that mean
   std::optional<Level> picked;  ///< the best level won on every seed so far
   LevelReport report;
   double miss = 1e9;
   bool settled = false;  ///< close enough to the target
 };
+
+/// Takes the hand's attempts at a verified design of the slot's level into its offset.
+void LearnFromHand(Slot& s, const LevelReport& r) {
+  if (r.seedsWon == 0 || r.attempts < 1) return;  // no prediction or no tries to compare
+  const double offset = std::log(r.attempts) - r.difficulty;
+  ++s.handDesigns;
+  s.handOffset += (offset - s.handOffset) / s.handDesigns;
+}
+
+/// The centre of a level's next round: between the highest pressure still too easy and
+/// the lowest too hard. The level's candidates start at index `first`; `broken` is the
+/// pressure of its design that broke a rule when verified, if one did.
+double NextPressure(const Slot& s, const std::vector<LevelReport>& screened, const std::vector<double>& pressures,
+                    std::size_t first, std::optional<double> broken) {
+  const double limit = broken.value_or(2);
+  double below = -1, above = limit;
+  for (std::size_t c = first; c < first + kCandidates; ++c) {
+    // Lost, or windows too narrow: too much, whatever the attempts.
+    const bool easy = pressures[c] < limit && KeepsWindowRules(screened[c]) &&
+                      ExpectedAttempts(screened[c], s.handOffset) < s.target;
+    if (easy) below = std::max(below, pressures[c]);
+    else above = std::min(above, pressures[c]);
+  }
+  if (below >= 0 && above <= 1) return 0.5 * (below + above);
+  if (below >= 0) return std::min(1.0, below + 0.15);
+  return std::max(0.0, above - 0.2);
+}
 
 bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
@@ -253,39 +289,35 @@
       }
     }
     const auto screened = level_checker::CheckLevels(candidates, screen, jobs, progress("screening"));
-    // The closest candidate of each level that won its screening games; the candidates
-    // also tell which pressure meets the target.
+    // The closest candidate of each level that won its screening games.
     std::vector<Level> chosen;
-    std::vector<int> chosenLevel;
+    std::vector<std::size_t> chosenFrom;  // index among the candidates
     for (std::size_t j = 0; j < pending.size(); ++j) {
-      Slot& s = slots[static_cast<std::size_t>(pending[j])];
+      const Slot& s = slots[static_cast<std::size_t>(pending[j])];
       int best = -1;
-      double bestMiss = 1e9, below = -1, above = 2;
+      double bestMiss = 1e9;
       for (int i = 0; i < kCandidates; ++i) {
         const std::size_t c = j * kCandidates + static_cast<std::size_t>(i);
-        if (!KeepsWindowRules(screened[c])) {
-          above = std::min(above, pressures[c]);  // lost, or windows too narrow: too much
-          continue;
-        }
-        const double m = Miss(screened[c], s.target);
+        if (!KeepsWindowRules(screened[c])) continue;
+        const double m = Miss(screened[c], s.target, s.handOffset);
         if (m < bestMiss) bestMiss = m, best = static_cast<int>(c);
-        if (std::exp(screened[c].difficulty) < s.target) below = std::max(below, pressures[c]);
-        else above = std::min(above, pressures[c]);
-      }
-      // Next round: between the highest pressure still too easy and the lowest too hard.
-      if (below >= 0 && above <= 1) s.pressure = 0.5 * (below + above);
-      else if (below >= 0) s.pressure = std::min(1.0, below + 0.15);
-      else s.pressure = std::max(0.0, (above <= 1 ? above : s.pressure) - 0.2);
+      }
       if (best < 0) continue;
       chosen.push_back(candidates[static_cast<std::size_t>(best)]);
-      chosenLevel.push_back(pending[j]);
+      chosenFrom.push_back(static_cast<std::size_t>(best));
     }
     const auto verified = level_checker::CheckLevels(chosen, verify, jobs, progress("verifying"));
     int kept = 0, settled = 0;
+    std::vector<std::optional<double>> broken(pending.size());
     for (std::size_t j = 0; j < chosen.size(); ++j) {
-      Slot& s = slots[static_cast<std::size_t>(chosenLevel[j])];
-      if (!KeepsAllRules(verified[j])) continue;
-      const double m = Miss(verified[j], s.target);
+      const std::size_t from = chosenFrom[j] / kCandidates;  // index in pending
+      Slot& s = slots[static_cast<std::size_t>(pending[from])];
+      LearnFromHand(s, verified[j]);
+      if (!KeepsAllRules(verified[j])) {
+        broken[from] = pressures[chosenFrom[j]];
+        continue;
+      }
+      const double m = Miss(verified[j], s.target, s.handOffset);
       if (!s.picked || m < s.miss) {
         s.picked = chosen[j];
         s.report = verified[j];
@@ -296,6 +328,11 @@
         s.settled = true;
         ++settled;
       }
+    }
+    // The candidates, read with what the hand found, tell which pressure meets the target.
+    for (std::size_t j = 0; j < pending.size(); ++j) {
+      Slot& s = slots[static_cast<std::size_t>(pending[j])];
+      s.pressure = NextPressure(s, screened, pressures, j * kCandidates, broken[j]);
     }
     std::fprintf(stderr, "round %d: %zu levels drawn, %d improved, %d settled\n", round + 1, pending.size(), kept,
                  settled);
